When the layout file is missing, cMainMenu::build logs the error and returns. A damaged-profile dialog or failed-save notice that waits for the menu is then not shown by that build, although neither is read from the layout and the player most needs them then. Show both in that case too.

The rest of build is also hard to extend: buttons are added in several different ways, and the rule for which may be absent is spread over the code. Put the plain buttons and that rule in one place. With a layout present, the menu must come out exactly as now.

build has two exits. When getExistingXml answers null for kLayout, it logs that the menu has no buttons and returns at once. Otherwise it goes on to the end, where it asks the game state for showPendingDefectiveProfileDialog and for the save failures' showPendingNotice. Those two calls therefore depend on the layout file, although nothing in them uses document.

That dependency is the actual fault. The game state keeps a damaged-profile dialog waiting until the main menu is built, so the menu is where the player learns that a profile list was restored or lost. A missing layout suggests a damaged installation, and that is a bad moment to keep silent about damaged progress or a save that could not be written.

The second weakness is the shape of the button code. btnmoregames and btncredits each have their own getChild test. Then a loop over pairs makes btnoptions, btnplay, btnprofiles, btnexit and btnachievements without a test, and a comment explains the difference. The mail button and the message-centre button follow with their own constructors. Whoever adds a button has to pick one of these patterns and work out from the comment whether the node may be absent.

For the notices I consider moving the two calls above the layout check. That would make both exits equal with no repetition, but it would also show the dialogs before any widget exists and before the document is released. I want the normal path to keep its order, with the notices after releaseXml and after the log line that says the menu is built. So the two calls go into a file-local showPendingNotices, which the missing-layout branch calls before it returns and the normal path calls last.

Wrapping the whole layout part in an if on document would also work. It would indent a long stretch of build only to get rid of one return, and the early exit reads well as it stands. One extra call in that branch is the smaller change and says plainly what is still owed to the player there.

For the buttons I put the seven plain ones in a table, kMenuButtons, where each row holds the node name, the command and whether the button is optional. The first two rows are optional and the other five are not, which is exactly the present rule. The reason for that rule moves next to the flag: refreshProfileButton looks for kProfiles, and update shows or hides kExit. Making all seven optional would be tidier, but a button made from a missing node would then no longer exist in the manager, and code that looks it up by id would get a different answer.

The mail button and the message-centre button stay out of the table. cMailButton takes a mail kind as a fourth argument, and the message-centre button comes from a hook that may be unset or may answer null. Rows for them would need fields that the other seven never use. addMenuButtons therefore runs through the table first and then handles these two explicitly, in the same order as today.

That order needs care. guiManager keeps its children by depth, keeps equal depths in the order of adding, and gives a widget of depth 0 the next automatic depth. A reordered table could therefore change which button is drawn on top and which one gets the pointer. The rows follow the present sequence: more games, credits, options, play, profiles, exit, achievements. A comment above the table says that the order counts.

The repeated getChild test with its out parameter also deserves a helper. Today one child variable is declared once and reused for the music, the default profile name, the foreground particles, the logo caption and several buttons. findLayoutNode returns the first child of a name or null, so each use gets its own short-lived pointer. It starts from null and returns the pointer only when getChild answers true, so a true answer with a null child still counts as absent, just as the && child part does now.

Reading the default profile name becomes readDefaultProfileName, which takes the string by reference. I prefer that to a return value, because a layout without defaultprofilename must leave m_defaultProfileName as it is. With the node present, the attribute is stored first and is replaced by the translated text only when a string manager exists, as before. Only the lookup of the music node changes, and the block that starts the music stays in build.

Take a start with kLayout missing and a failed-save notice pending. Under the present lines build writes the "is missing" message and returns, so showPendingNotice is not called and this build tells the player nothing. Under the new lines the same message is written, then showPendingNotices asks the game state for both notices, and then build returns. Without a game state the call does nothing, because the helper keeps the existing test on getGameState.

Now take a layout that has btncredits but neither btnmoregames nor btnexit, with no btnmessagecenter either. The present lines add kCredits, then kOptions, kPlay, kProfiles, kExit and kAchievements, and then kSubscribe, where the kExit button is made although its node is absent. The table gives the same result. The kMoreGames row is optional and its lookup answers null, so it is skipped, while the kExit row is not optional and its button is made without a lookup. The manager ends with the same seven ids in the same order.

The lifetime of the document stays safe. The widgets are built from document and its children, and releaseXml still runs after addMenuButtons has returned and activateAll has been called. The helpers keep no pointer to a node beyond their own scope. addMenuButtons takes the manager by reference, which rests on m_buttons being set, and the present code already assumes that when it calls m_buttons->add.

A test should first pin down the missing layout: with a damaged-profile dialog pending and kLayout absent, the registered creator is called, and a pending save failure is announced as well. A second test should build from a layout without btnmoregames and btncredits, then check that those two ids are absent from getButtons and that the five required ids are present. A third should compare the order of the ids in getObjects for a full layout whose nodes share one depth, since a careless change to the table would show up there. I still have to check that both dialogs can be displayed over a menu without widgets, but they probably can, because they load layouts of their own.

@@ -50,6 +50,72 @@
 
     cMainMenu* s_mainMenu = nullptr;
 
+    // A plain button of the menu: the layout node it is made from and the command it reports.
+    struct sMenuButton
+    {
+        const char* m_node;
+        cMainMenu::eCommand m_command;
+        // An optional button is left out when the layout lacks its node. The others are made
+        // without looking for theirs, because their ids matter elsewhere: refreshProfileButton
+        // finds its button by kProfiles, and update shows or hides kExit.
+        bool m_optional;
+    };
+
+    // In the order of adding, which the manager keeps for buttons of equal depth: a new row
+    // changes what is drawn over what.
+    constexpr sMenuButton kMenuButtons[] = {
+        {"btnmoregames", cMainMenu::kMoreGames, true},
+        {"btncredits", cMainMenu::kCredits, true},
+        {"btnoptions", cMainMenu::kOptions, false},
+        {"btnplay", cMainMenu::kPlay, false},
+        {"btnprofiles", cMainMenu::kProfiles, false},
+        {"btnexit", cMainMenu::kExit, false},
+        {"btnachievements", cMainMenu::kAchievements, false},
+    };
+
+    // The document's first child of that name, or null.
+    Engine::iXML* findLayoutNode(Engine::iXML* document, const char* name)
+    {
+        Engine::iXML* child = nullptr;
+        return document->getChild(name, child) ? child : nullptr;
+    }
+
+    // Leaves the name as it is when the layout gives none.
+    void readDefaultProfileName(Engine::iXML* document, std::wstring& name)
+    {
+        Engine::iXML* node = findLayoutNode(document, "defaultprofilename");
+        if (!node)
+            return;
+        // The attribute is a string id that the string manager turns into the name. Without a
+        // manager the id itself stays as the default name.
+        name = node->getAttribute("string");
+        if (Engine::iStringManager* strings = Engine::iStringManager::getInstance())
+            name = strings->getString(name);
+    }
+
+    // The plain buttons first, then the two that are made in their own way.
+    void addMenuButtons(guiManager& buttons, Engine::iXML* document)
+    {
+        for (const sMenuButton& button : kMenuButtons)
+            if (!button.m_optional || findLayoutNode(document, button.m_node))
+                buttons.add(new guiButtonEx(button.m_command, document, button.m_node));
+        buttons.add(new cMailButton(cMainMenu::kSubscribe, document, "btnsubscribe", kMailKindSubscribe));
+        Engine::iXML* node = findLayoutNode(document, "btnmessagecenter");
+        if (node && getMainMenuHooks().createMessageCenterButton)
+            if (guiObject* messageCenter = getMainMenuHooks().createMessageCenterButton(cMainMenu::kMessageCenter, node))
+                buttons.add(messageCenter);
+    }
+
+    // What the game state has kept for the player until the menu is there.
+    void showPendingNotices()
+    {
+        if (cGameState* state = getGameState())
+        {
+            state->showPendingDefectiveProfileDialog();
+            state->getSaveFailures().showPendingNotice();
+        }
+    }
+
     void refreshMenuProfileButton()
     {
         if (s_mainMenu)
@@ -148,12 +214,13 @@
     if (!document)
     {
         Engine::debugLog("(EE) cMainMenu: %s is missing, the menu has no buttons", kLayout);
+        // The notices do not come from this layout, so the player is told all the same.
+        showPendingNotices();
         return;
     }
     const Engine::cVector2 origin(0.0f, 0.0f);
     m_background->load(document, origin, true);
-    Engine::iXML* child = nullptr;
-    if (document->getChild("music", child) && child)
+    if (Engine::iXML* child = findLayoutNode(document, "music"))
     {
         std::string path = Engine::wideToUtf8(child->getAttribute("path"));
         // Only the part before the first blank is the path: "a.ogg b.ogg" gives "a.ogg". Without a
@@ -163,47 +230,23 @@
         playMenuMusic(true);
         musicHook(false);
     }
-    if (document->getChild("defaultprofilename", child) && child)
-    {
-        // The attribute is a string id that the string manager turns into the name. Without a
-        // manager the id itself stays as the default name.
-        m_defaultProfileName = child->getAttribute("string");
-        if (Engine::iStringManager* strings = Engine::iStringManager::getInstance())
-            m_defaultProfileName = strings->getString(m_defaultProfileName);
-    }
-    if (document->getChild("particlesontop", child) && child)
-        m_foreground->load(child, origin, true);
+    readDefaultProfileName(document, m_defaultProfileName);
+    if (Engine::iXML* particles = findLayoutNode(document, "particlesontop"))
+        m_foreground->load(particles, origin, true);
 
     m_logo = std::make_unique<gfxSprite>(document, "logo");
     m_logoText = std::make_unique<gfxSprite>(document, "logo_text");
-    if (document->getChild("logo_text2", child) && child)
+    if (findLayoutNode(document, "logo_text2"))
         m_logoCaption = std::make_unique<guiText>(0, document, "logo_text2");
     m_backgroundImage = std::make_unique<guiImage>(0, document, "background");
 
-    if (document->getChild("btnmoregames", child) && child)
-        m_buttons->add(new guiButtonEx(kMoreGames, document, "btnmoregames"));
-    if (document->getChild("btncredits", child) && child)
-        m_buttons->add(new guiButtonEx(kCredits, document, "btncredits"));
-    // These five are created without first looking for their nodes, unlike the two buttons above.
-    // The ids matter elsewhere: refreshProfileButton finds its button by kProfiles, and update
-    // shows or hides kExit.
-    for (const auto& [name, id] : {std::pair<const char*, int>{"btnoptions", kOptions}, {"btnplay", kPlay}, {"btnprofiles", kProfiles},
-                                   {"btnexit", kExit}, {"btnachievements", kAchievements}})
-        m_buttons->add(new guiButtonEx(id, document, name));
-    m_buttons->add(new cMailButton(kSubscribe, document, "btnsubscribe", kMailKindSubscribe));
-    if (document->getChild("btnmessagecenter", child) && child && getMainMenuHooks().createMessageCenterButton)
-        if (guiObject* messageCenter = getMainMenuHooks().createMessageCenterButton(kMessageCenter, child))
-            m_buttons->add(messageCenter);
+    addMenuButtons(*m_buttons, document);
     m_buttons->activateAll();
     // The widgets above are constructed from document and its children, so the release has to come
     // after the last of them.
     releaseXml(document);
     Engine::debugLog("cMainMenu: the menu is built");
-    if (cGameState* state = getGameState())
-    {
-        state->showPendingDefectiveProfileDialog();
-        state->getSaveFailures().showPendingNotice();
-    }
+    showPendingNotices();
 }
 
 void cMainMenu::unloadAll()
